FileListBox forgets the current file whenever it lists its folder again. After refresh, a setPattern with a different pattern, or a setPath to the same folder, no row is current or selected, even if the file is still listed. Users lose their place because some other file came or went.

The current file should stay current and selected while it is still listed, without current-item signals for it, even if its row number shifts. If it is no longer listed, no file should be current. Moving to another folder should still start without a current file. Row contents and order stay the same.

The loss of the current file comes from how fill updates the widget. Once canListFolder has accepted the folder and entryList has returned the names, fill calls clear and then adds one new item for each name that matches the pattern. clear deletes every QListWidgetItem, and the current item and the selection go with them. The new item for the same file has the same text, but the widget does not connect it with the old one.

That is right when the box moves to another folder, but fill also serves the cases where the folder has not changed. setPattern stores the pattern and calls refresh, and refresh passes path_ to fill. setPath lists the folder again even when target equals path_. In all of these cases the user probably expects the file they were on to remain current as long as it is still listed.

The smallest remedy would be to remember the current name, clear, fill and then look the name up again. I decide against it because the widget would report the current item as gone and then report a new one. Anything that shows the current file would probably drop its content and load it again on every refresh. Keeping the existing item avoids that, since nothing about the current file has changed and there is nothing to report.

So I want fill to compute the matching names first and then change only the rows that differ. Rows whose text is not among the new names are removed. After that I walk the names in order: if the item at that row already has the right text it stays, and otherwise a new item is inserted there. When the walk ends, the first rows are exactly the new names in the new order, because each step settles one row and later steps only touch rows below it.

Take a folder that lists a.bmp, c.bmp and e.bmp, with c.bmp current at row 1. Then b.bmp appears, e.bmp is deleted and refresh runs. Under the present lines the box ends with a.bmp, b.bmp and c.bmp and no current item. With the new approach, e.bmp is removed, a.bmp stays at row 0, b.bmp is inserted at row 1, and the original c.bmp item moves to row 2, still current and selected. The texts and their order are the same in both cases.

Removing the current row needs care. In SingleSelection mode, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current. Suppose b.bmp is current in a folder that also has a.jpg, and the pattern changes from "*" to "*.jpg". Today nothing is current afterwards. With plain row removal a.jpg would become current although nobody chose it. I therefore reset the current row to -1 with QItemSelectionModel::Clear before any row is removed, whenever the current name is not among the new names. That keeps today's result for a file that has disappeared.

The walk must not assume that the old rows and the new names agree on order. On a case-sensitive file system, "A.txt" and "a.txt" compare equal under QDir::IgnoreCase, so their relative order may differ between two listings. If the rows are "A.txt", "a.txt" and the names arrive as "a.txt", "A.txt", the walk inserts a fresh "a.txt" at row 0, keeps "A.txt" at row 1 and leaves the old "a.txt" at row 2. Such leftovers are always at the end, so I trim the list to the number of names. If a leftover is the current item, I first make the row that replaced it current. That is the one case where a current-item signal is emitted for a file that stays, and it is rare enough to accept.

A different folder must not inherit the current file just because it contains the same name, since a readme.txt in another folder is another file. fill can tell the two cases apart, because setPath assigns path_ only after fill has succeeded. While fill runs, folder differs from path_ exactly when the box is moving, so it calls clear in that case and then builds all the rows. clear still comes after the canListFolder check and the read, so a failed setPath leaves the old rows as they are today.

One consequence concerns code that listens to the widget. When the current file stays but its row number shifts, as c.bmp moves from 1 to 2 above, no currentRowChanged is emitted, because the current item is the same. A listener that stores the row number instead of the name or the item would hold a stale number. I know of no use in the program that does so, but it should be checked. Conversely, item pointers for files that stay now survive a refresh.

The cost should stay reasonable. Looking each old row up in a QSet of the new names avoids scanning the name list for every row, and the removal runs from the last row to the first so that the remaining indices stay valid. takeItem passes ownership to the caller, so each removed item has to be deleted. An unchanged folder now creates no items at all, where today it rebuilds all of them. The comments that describe fill need to follow the new behaviour.

Tests should pin down the a, c, e example, including the current row 2 and the absence of a currentRowChanged signal. They should also cover a pattern that still lists the current file, a pattern that excludes it and leaves currentRow at -1, and a second setPath to the same folder. One more test should move to another folder with a file of the same name and expect no current file. In each of these cases fileNames should equal what a freshly created box lists for the same folder and pattern.

@@ -2,14 +2,17 @@
  * Lists a folder's files in a QListWidget, filtered by a pattern of wildcards separated by ";".
  * setPath and refresh both go through fill, which checks that the folder opens before touching the
  * list, so a failed setPath keeps the old rows and path_; refresh instead empties the list when
- * the current folder has gone. setPattern filters the current folder again before emitting
- * patternChanged, and the static matches applies the same rules to a single name.
+ * the current folder has gone. Listing the same folder again changes only the rows that differ, so
+ * the current file stays current while it is still listed; another folder starts without one.
+ * setPattern filters the current folder again before emitting patternChanged, and the static
+ * matches applies the same rules to a single name.
  */
 #include "ui/file_list_box.h"
 
 #include "ui/folder_access.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +41,50 @@
                        [&](const QRegularExpression& glob) { return glob.match(name).hasMatch(); });
 }
 
+// Those of `names` that match `pattern`, in the order given.
+QStringList matchingNames(const QStringList& names, const QString& pattern) {
+    const QList<QRegularExpression> globs = globsOf(pattern);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (matchesAny(name, globs)) {
+            matching.append(name);
+        }
+    }
+    return matching;
+}
+
+// Makes the rows of `list` equal to `names`, which holds no name twice. Items whose name stays are
+// kept, and with them the current item and the selection.
+void updateRows(QListWidget& list, const QStringList& names) {
+    const QSet<QString> kept(names.cbegin(), names.cend());
+    // Removing the current row would make a neighbour current, so a current file that is no longer
+    // listed is given up first.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !kept.contains(current->text())) {
+        list.setCurrentRow(-1, QItemSelectionModel::Clear);
+    }
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!kept.contains(list.item(row)->text())) {
+            delete list.takeItem(row);
+        }
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!entry || entry->text() != names.at(row)) {
+            list.insertItem(row, names.at(row));
+        }
+    }
+    // Names that differ only in case may swap places between two listings. The old item is then
+    // left over at the end, after its name was inserted further up.
+    while (list.count() > names.size()) {
+        const int last = list.count() - 1;
+        if (last == list.currentRow()) {
+            list.setCurrentRow(static_cast<int>(names.indexOf(list.item(last)->text())));
+        }
+        delete list.takeItem(last);
+    }
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -49,7 +96,8 @@
     if (!fill(target)) {
         return false;
     }
-    // fill has already listed the folder, even when it is the same one.
+    // fill has already listed the folder. When it is the same one, only the rows that differ have
+    // changed and there is no new path to announce.
     if (target != path_) {
         path_ = target;
         emit pathChanged(path_);
@@ -63,6 +111,7 @@
         return;
     }
     pattern_ = pattern;
+    // The current file stays current if the new pattern still lists it.
     refresh();
     emit patternChanged(pattern_);
 }
@@ -96,16 +145,15 @@
     if (!canListFolder(folder)) {
         return false;
     }
-    const QList<QRegularExpression> globs = globsOf(pattern_);
     // Without QDir::Hidden and QDir::System: no dot-files, no devices, sockets or dead links.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Cleared only after the folder was read, so a failed check leaves the old rows.
-    clear();
-    for (const QString& name : names) {
-        if (matchesAny(name, globs)) {
-            addItem(name);
-        }
+    // The rows change only after the folder was read, so a failed check leaves the old ones.
+    // setPath updates path_ after this, so a difference means another folder, where a file of the
+    // same name is not the same file.
+    if (folder != path_) {
+        clear();
     }
+    updateRows(*this, matchingNames(names, pattern_));
     return true;
 }
 
